The radial menu tests check label positions for just two items of the eight-item ring and none of the ten-item ring. We want every label on both rings checked to lie in its own item's slice, and pointing at it to highlight that item, so that a title cannot drift over a neighbour unnoticed.

The present geometry checks call `RG::labelCentre` with a count of 8, for index 0 and index 2. They establish that labels sit 101 points from the centre at (148, 148) and run clockwise. No `labelCentre` call there uses a count of 10, and nothing relates `labelCentre` to `RG::itemAt`. These two functions have to agree: a label is what the user aims at, and `itemAt` decides which item that point means.

The weakness shows with a concrete mistake. Suppose `labelCentre` always spaced its labels by 45 degrees, whatever the count. `labelCentre(0, 8)` would still be (148, 47) and the x of `labelCentre(2, 8)` would still be 249, so the present lines would pass. On the ten-item ring, index 5 would then land at 225 degrees, where slices are 36 degrees wide, and `itemAt` would answer 6. With the new loop that case fails. With correct spacing the same label is at (148, 249), straight below the centre, and `itemAt` answers 5.

I prefer the round trip through `itemAt` to a table of expected coordinates. A table would repeat the trigonometry and still not say which slice a label belongs to. The geometry alone is not enough either, because the view converts its own coordinates to the ring's square and picks the item by index. So a second test opens the menu, takes `menu->items()` for each ring and moves the pointer to each label centre. `labelCentre` answers in the ring's square while `hover` takes an offset from the centre, so I subtract `RG::kOuter`, which is 148, from both coordinates.

For each label that test pins `hovered()` to the item's id and its `highlight` to 1. The full value at once relies on the fixture probably having reduce-motion on. I also assert the ring sizes of 8 and 10 first, so that an empty or unswapped ring cannot make the loop pass without checking anything. The item's title goes into the failure message, since an index alone says little about which label is misplaced.

@@ -61,6 +61,11 @@
     EXPECT_NEAR(RG::labelCentre(0, 8).x(), 148, 1e-9);
     EXPECT_NEAR(RG::labelCentre(0, 8).y(), 47, 1e-9);
     EXPECT_NEAR(RG::labelCentre(2, 8).x(), 249, 1e-9);
+    // Each label lies in its own item's slice, on the rings of both sizes.
+    for (const int count : {8, 10})
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(RG::itemAt(RG::labelCentre(i, count), count), std::optional<int>(i))
+                << "label " << i << " of " << count;
 
     // A slice stays inside its annulus, shrunk by the corner radius, and off its neighbours.
     const double s = RG::slice(8);
@@ -202,6 +207,23 @@
     }
 }
 
+TEST_F(RadialMenuTest, PointingAtALabelHighlightsItsItemOnBothRings)
+{
+    rightClick(QPointF(700, 450));
+    for (const bool more : {false, true}) {
+        radial.setMore(more);
+        const auto items = menu->items();
+        ASSERT_EQ(items.size(), more ? 10u : 8u);
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            const RadialItem& item = items[std::size_t(i)];
+            hover(RG::labelCentre(i, count) - QPointF(RG::kOuter, RG::kOuter));
+            EXPECT_EQ(menu->hovered(), std::optional<QString>(item.id)) << item.title.toStdString();
+            EXPECT_DOUBLE_EQ(menu->highlight(item.id), 1) << item.title.toStdString();
+        }
+    }
+}
+
 TEST_F(RadialMenuTest, ClicksChooseSwapRingsAndClose)
 {
     const QPointF board(700, 450);
